When OK in the settings dialog is refused, the user gets a message box and the dialog stays open, but nothing shows which of its seven text entries needs correcting. The user has to work that out from the message and then find and clear the field by hand. After the box closes, the keyboard focus should be in the entry the refusal is about, with its text selected, so that typing replaces it. The two image numbers should be judged together. If the refusal cannot be traced to an entry, the focus should stay put. Messages and what gets stored must not change.

Button1Click collects the controls into a SettingsTexts, hands it to applySettingsTexts and, when a UserMessage comes back, shows it through port and returns. The entries survive for correction, which is good, but the dialog does nothing to guide the user back to the one at fault. With seven line edits on the form, the message text is the only clue, and the focus stays wherever it was when OK was pressed.

The cause is that applySettingsTexts reports only a box: text, caption, detail, owner and icon. None of these identifies a field. Changing that return type would affect the shared settings code, so the dialog has to find the field from what it already has. Searching the message for Russian words would be fragile, because any rewording would silently break it. Repeating the range checks in the dialog would be worse, because the rules would then live in two places and could drift apart.

What I can do is ask the same function again with narrower input. I take defaultSettingsTexts, which should always be acceptable since the restore button offers exactly those texts, put a single user entry into it and call applySettingsTexts. If the answer carries the same text and detail as the box just shown, that entry is the one the box is about. The real rules stay in one place, and the dialog never needs to know them.

The trial calls must not touch the real state. applySettingsTexts stores each of the first three numbers as soon as it converts, even if a later one fails, so trying the defaults on state would overwrite the user's settings. Each trial therefore gets its own default-constructed CalibrationState, which is discarded afterwards. I prefer that to copying state, which may hold a whole run result that these checks probably have no use for.

The image numbers need separate treatment because they may be checked against each other. If the user enters 3 and 4, trying 3 against the default second number 2 could be refused although the pair is fine, and 5 with 5 could pass singly but fail together. So both go into one trial. If that trial gives the box that was shown, I choose between the two edits: images are numbered from 1, and QString::toInt returns 0 for text that is not a whole number, so a first number below 1 points to Edit4 and anything else to Edit5. For two equal numbers this selects the second, which is a reasonable place to start correcting.

To run the trials I need to know which line edit belongs to which member of SettingsTexts. That pairing is currently written out twice, once in showTexts and once in Button1Click, and a third copy would be easy to get wrong. I make it a small table of line edit and pointer to member, and both existing functions loop over it. The radio buttons and the check box stay explicit, since they are not text and the mode needs its conversion from index to value. The table lists the step accuracy and the circle radius before the image numbers, which is the order in which applySettingsTexts is documented to take them.

Take "abc" in CircleRadiusEdit with every other entry at its default. At present the box appears and Button1Click returns. With the change, the trials for the clipping factor, angle, spacing and step accuracy are accepted, the trial holding "abc" is refused with the same box, and CircleRadiusEdit gets the focus with "abc" selected. With "5" and an empty second image number, the pair is refused, toInt gives 5, and Edit5 is chosen. With an empty first number and "2", toInt gives 0 and Edit4 is chosen.

Some cases remain approximate. If two entries are wrong and their boxes have identical text and detail, the first match in table order wins, and the next OK leads to the other one. If no trial reproduces the box, the focus does not move, because a wrong guess is worse than none. The focus changes after showMessage returns, so closing the box should not take it away again. The box itself, the early return, and the order of applyMode and accept on success remain as they are.

Tests in the settings dialog suite should put a non-number into one field at a time, call Button1Click with a scripted port, and check focusWidget and selectedText on the dialog's edits. They should also cover a bad second image number beside a good first one, a bad first one, and a valid but unusual image pair combined with a bad circle radius. One more check should confirm that after a refusal the state holds just what applySettingsTexts alone would have left there, which guards the separation between trials and real settings.

@@ -3,13 +3,68 @@
  * settingsTexts and fills the controls; OK reads the controls back into SettingsTexts for
  * applySettingsTexts to check and store. Nothing reaches the state before OK, Cancel leaves it
  * untouched, and the restore button changes only the controls. The processing mode is 1 or 2 in
- * the texts but radio index 0 or 1 in the controls.
+ * the texts but radio index 0 or 1 in the controls. After a refusal the entry it is about gets the
+ * focus; it is found by trying the entries on a scratch state, never on the real one.
  */
 #include "focus_n_form.h"
 
 #include "ui_focus_n_form.h"
 
+#include <QLineEdit>
+
+#include <array>
+
 namespace kavo {
+
+namespace {
+
+// A line edit and the member of SettingsTexts it shows.
+struct TextField {
+  QLineEdit* edit;
+  std::string SettingsTexts::*text;
+};
+
+std::array<TextField, 7> textFields(const Ui::FocusNForm& ui) {
+  return {{{ui.Edit1, &SettingsTexts::clipSigmaCount},
+           {ui.Edit2, &SettingsTexts::minLineAngleDegrees},
+           {ui.Edit3, &SettingsTexts::minPointSpacingPercent},
+           {ui.StepAccuracyEdit, &SettingsTexts::stepAccuracy},
+           {ui.CircleRadiusEdit, &SettingsTexts::circleRadius},
+           {ui.Edit4, &SettingsTexts::firstImageNumber},
+           {ui.Edit5, &SettingsTexts::secondImageNumber}}};
+}
+
+// Whether these texts are refused with the box already shown; tried on a scratch state.
+bool refusedAlike(const SettingsTexts& texts, const UserMessage& shown, char separator) {
+  CalibrationState scratch;
+  const auto refused = applySettingsTexts(scratch, texts, separator);
+  return refused && refused->text == shown.text && refused->detail == shown.detail;
+}
+
+// The line edit the shown box is about: its entry among the defaults is refused the same way.
+// Null when no entry gives that box.
+QLineEdit* refusedEdit(const Ui::FocusNForm& ui, const SettingsTexts& texts, const UserMessage& shown,
+                       char separator) {
+  const SettingsTexts defaults = defaultSettingsTexts(separator);
+  for (const TextField& field : textFields(ui)) {
+    if (field.edit == ui.Edit4 || field.edit == ui.Edit5)
+      continue;
+    SettingsTexts probe = defaults;
+    probe.*field.text = texts.*field.text;
+    if (refusedAlike(probe, shown, separator))
+      return field.edit;
+  }
+  // The image numbers may be refused for each other's sake, so they are tried as a pair.
+  SettingsTexts probe = defaults;
+  probe.firstImageNumber = texts.firstImageNumber;
+  probe.secondImageNumber = texts.secondImageNumber;
+  if (!refusedAlike(probe, shown, separator))
+    return nullptr;
+  // Images count from 1; toInt gives 0 for a text that is no whole number.
+  return ui.Edit4->text().toInt() < 1 ? ui.Edit4 : ui.Edit5;
+}
+
+} // namespace
 
 TFocusNForm::TFocusNForm(CalibrationState& calibration, UserPort& userPort, char decimalSeparator,
                          std::function<void(int)> applyProcessingMode, QWidget* parent)
@@ -24,15 +79,10 @@
 TFocusNForm::~TFocusNForm() = default;
 
 void TFocusNForm::showTexts(const SettingsTexts& texts) {
-  ui->Edit1->setText(QString::fromStdString(texts.clipSigmaCount));
-  ui->Edit2->setText(QString::fromStdString(texts.minLineAngleDegrees));
-  ui->Edit3->setText(QString::fromStdString(texts.minPointSpacingPercent));
-  ui->Edit4->setText(QString::fromStdString(texts.firstImageNumber));
-  ui->Edit5->setText(QString::fromStdString(texts.secondImageNumber));
+  for (const TextField& field : textFields(*ui))
+    field.edit->setText(QString::fromStdString(texts.*field.text));
   (texts.processingMode == 2 ? ui->RadioItem1 : ui->RadioItem0)->setChecked(true);
   ui->SaveRefinedBox->setChecked(texts.saveRefinedValue);
-  ui->StepAccuracyEdit->setText(QString::fromStdString(texts.stepAccuracy));
-  ui->CircleRadiusEdit->setText(QString::fromStdString(texts.circleRadius));
 }
 
 void TFocusNForm::fillFromState() {
@@ -52,20 +102,20 @@
 
 void TFocusNForm::Button1Click() {
   SettingsTexts texts;
-  texts.clipSigmaCount = ui->Edit1->text().toStdString();
-  texts.minLineAngleDegrees = ui->Edit2->text().toStdString();
-  texts.minPointSpacingPercent = ui->Edit3->text().toStdString();
-  texts.firstImageNumber = ui->Edit4->text().toStdString();
-  texts.secondImageNumber = ui->Edit5->text().toStdString();
+  for (const TextField& field : textFields(*ui))
+    texts.*field.text = field.edit->text().toStdString();
   // Radio index 0 or 1 becomes mode 1 or 2, which is the value showTexts tests for 2.
   texts.processingMode = radioIndex() + 1;
   texts.saveRefinedValue = ui->SaveRefinedBox->isChecked();
-  texts.stepAccuracy = ui->StepAccuracyEdit->text().toStdString();
-  texts.circleRadius = ui->CircleRadiusEdit->text().toStdString();
   // A returned message means the texts were refused; it is shown and the user's entries stay in
   // the controls for correction.
   if (const auto refused = applySettingsTexts(state, texts, separator)) {
     port.showMessage(*refused); // the dialog stays open
+    // Typing then replaces the refused entry.
+    if (QLineEdit* edit = refusedEdit(*ui, texts, *refused, separator)) {
+      edit->setFocus();
+      edit->selectAll();
+    }
     return;
   }
   // The window is told the mode now stored in the state, only after the texts were accepted.
